The iOS share test for the result dialog shows that a bonus claimed by a cancelled share can still be collected from the same dialog. It stops there. It does not check what the next result dialog does once the day is marked as claimed, nor does it ask the dialog whether it still owes the lives. Please cover a fresh result after a cancelled share on iOS, and a result opened on Android when the day's bonus is already taken. A mistake here would silently give players five extra lives.

The daily share bonus lives in two places. The save holds the mark that today's bonus is taken, read through SaveData::isDailyShareBonus, and each ResultDialog holds its own pending state, read through isBonusPending. The dialog's interface says that claimBonus takes the bonus only if it is not yet taken, and that grantBonus pays out only a pending one. The two states differ after a cancelled share: the save says the bonus is taken, while the dialog still owes the lives.

The iOS test goes through that state, but only looks at its outcome inside one dialog. It starts with 1 life, answers the first sheet with "cancelled" and expects 1 life, then answers a second share with "sent" and expects 6. Its comment says that the dialog still owes the bonus, yet no check around the two answers asks the dialog. The test's name also says that the cancelled sheet uses the bonus up, and the part of that claim which concerns a later dialog has no check in this test.

That matters because a wrong implementation could satisfy the present checks. Suppose the pending state were kept outside the dialog, or a new dialog took the mark in the save as a sign that lives are owed. The sequence of 1, 1 and 6 lives would still come out right. A fresh result opened after the cancelled share would then pay 5 lives that the interface does not promise, and the iOS test would not notice.

So I want a case that opens a second ResultDialog after the cancelled share. With 1 life at the start, the first share answers "cancelled" and the first dialog must report a pending bonus. The next dialog must report none, and when its own share answers "sent", the count must stay at 1 with no DailySNSBonusDialog showing. If the debt leaked from one dialog to the next, the count would be 6. DialogBase::open replaces a dialog that is still showing, so opening the second result is enough, and the first reference must not be used after that point.

The second case covers the other way a fresh dialog meets a taken bonus: the save already carries the mark when the dialog opens. I set it with SaveData::setDailyShareBonus(true) and use Android, because there the share completes in appResumed and not in a sheet's answer. Starting from 3 lives, the share must leave 3 lives and no bonus dialog, where a wrong payment would give 8. The share itself still counts, so the achievement call must appear once on the bridge. Without that check, the case would also pass if the tap did nothing at all.

I prefer to drive both cases through taps and answers instead of calling claimBonus and grantBonus directly, although both are public. Direct calls would test the two methods, but they would miss a share path that calls them in the wrong order or on the wrong condition. I do ask isBonusPending along the way, since it tells a dialog that owes nothing from one that owes lives but has not paid them yet.

In the existing iOS test I add the same question at two points: the dialog must owe the bonus after "cancelled" and must owe nothing after "sent". Both answers follow from what the test already relies on. The later share can only collect the lives if the debt survives the cancelled answer, because the day is already marked by then. Once the lives are paid, a bonus still pending would be paid again by another share.

Two tests now need the fake sheet, so I give the fixture a withSheet helper beside withBridge. It installs a FakeSheet and returns it, which lets a test read shown and call pending. The platform stays with each test, so withSheet does one thing only and the iOS setting remains visible at the top of the case. No production code has to change, because these checks describe behaviour that the dialog's interface already states.

@@ -69,6 +69,13 @@
     services::setBridge(b);
     SaveData::setTobrelUID(7);
     return b;
+  }
+  // Installs the sheet of a phone that can post and hands it back, so that a test can read what was
+  // shown and give the answer. Call it before opening the dialog.
+  std::shared_ptr<FakeSheet> withSheet() {
+    auto s = std::make_shared<FakeSheet>();
+    engine::share::setSheet(s);
+    return s;
   }
   int closed = 0;
 };
@@ -252,8 +259,7 @@
 
 TEST_F(ResultDialogTest, OnIosACancelledSheetUsesTheBonusUpAndALaterShareInTheSameDialogGetsIt) {
   engine::setPlatform(engine::PlatformKind::IOS);
-  auto sheet = std::make_shared<FakeSheet>();
-  engine::share::setSheet(sheet);
+  auto sheet = withSheet();
   SaveData::setLife(1);
   SaveData::setLifeTime(now() - 10);
   ResultDialog& d = openLanded(1000);
@@ -264,12 +270,49 @@
   // A cancelled sheet gives no lives although the day is already marked as claimed. The dialog
   // still owes the bonus, so the next share that is sent collects it: 1 + 5 = 6.
   sheet->pending("cancelled");
+  EXPECT_TRUE(d.isBonusPending());
   EXPECT_EQ(SaveData::getLife(), 1);
   tapOn(*d.facebookButton());
   sheet->pending("sent");
   EXPECT_EQ(SaveData::getLife(), 6);
   EXPECT_GT(SaveData::getLifeTime(), 0);  // six lives: the refill clock runs on
   EXPECT_NE(DialogBase::showing<DailySNSBonusDialog>(), nullptr);
+  EXPECT_FALSE(d.isBonusPending());  // paid once, owed no more
+}
+
+TEST_F(ResultDialogTest, OnIosTheBonusOfACancelledSheetIsNotPassedOnToTheNextResult) {
+  engine::setPlatform(engine::PlatformKind::IOS);
+  auto sheet = withSheet();
+  SaveData::setLife(1);
+  SaveData::setLifeTime(now() - 10);
+  ResultDialog& first = openLanded(1000);
+  tapOn(*first.twitterButton());
+  ASSERT_EQ(sheet->shown.size(), 1u);
+  sheet->pending("cancelled");
+  EXPECT_TRUE(first.isBonusPending());
+  // The next result replaces the first one, which is destroyed together with the bonus it owed.
+  ResultDialog& next = openLanded(1000);
+  EXPECT_FALSE(next.isBonusPending());
+  tapOn(*next.twitterButton());
+  ASSERT_EQ(sheet->shown.size(), 2u);
+  sheet->pending("sent");
+  EXPECT_EQ(SaveData::getLife(), 1);
+  EXPECT_EQ(DialogBase::showing<DailySNSBonusDialog>(), nullptr);
+}
+
+TEST_F(ResultDialogTest, OnAndroidAShareAfterTheDaysBonusIsTakenOnlyCounts) {
+  engine::setPlatform(engine::PlatformKind::Android);
+  auto bridge = withBridge();
+  SaveData::setLife(3);
+  SaveData::setLifeTime(now() - 10);
+  SaveData::setDailyShareBonus(true);  // taken by an earlier result of the day
+  ResultDialog& d = openLanded(1000);
+  tapOn(*d.twitterButton());
+  EXPECT_FALSE(d.isBonusPending());
+  d.appResumed();
+  EXPECT_EQ(SaveData::getLife(), 3);
+  EXPECT_EQ(DialogBase::showing<DailySNSBonusDialog>(), nullptr);
+  EXPECT_EQ(bridge->callsStartingWith("unlockAchievement(" + GameService::identifier("share") + ")").size(), 1u);
 }
 
 TEST_F(ResultDialogTest, TheSunsTenthTapTurnsTheNextRunColourfulAndStillsBothSpots) {
